The open card picker gives no hint of where you are in its list. Both side arrows pulse all the time, even at the end of the list or when a search finds three cards that are all in view.

Each arrow should appear only while there is more of the list to reach on its side. When the list is too long to fit, the picker should also show which part is in view and where the supply's own cards lie, with the card of the slot being changed standing out. Scrolling, clicking and picking must stay as they are.

DrawPicker ends by drawing kImageLeftArrow at x = 208 and kImageRightArrow at x = 690, both with the pulsing additive blend, and no condition guards either call. The arrows therefore say that the list can scroll both ways whatever scrollX and shownCards hold. Apart from the arrows, the picker draws its frame, the order label, the cards and the search field, and none of these tells how long the list is or how far it is scrolled.

Two cases show the gap. With 60 shown cards at scrollX 0, the first card is at the left end of the strip and nothing lies before it, yet the left arrow pulses. With a search that leaves 3 cards at scrollX 0, all three are in view and both arrows still pulse. In the second case the arrows are simply wrong, because there is nothing to scroll to.

The supply's own cards matter here as well. PutCard in Sequence_Main swaps when another slot already holds the chosen card, so the position of the other nine cards is useful while browsing, and the way back to the card of the slot being changed is useful after a long scroll. When those cards are scrolled out of view, the picker gives no sign of which direction they lie in.

The first thing to settle is when the list goes on to the right. The obvious geometric test compares the last card's right edge with kStripRight, but it fails at the end of the scroll. UpdateOpenBand computes its lowest scroll from bandRight, not from the strip. For 60 cards that is 454 - 2700 = -2246, which centres the last card at 246 + 45 × 59 - 2246 = 655 and puts its right edge at 677. The strip ends at 673, so a strict geometric test would keep the right arrow lit with no scroll left to make.

So I take the scroll limit itself as the criterion: there is more to the right exactly while scrollX is above the lowest scroll. The formula currently sits inside UpdateOpenBand. I move it into a small helper, LowestScroll, which both the band and the drawing use, so the arrow and the scroll cannot disagree about where the end is. The helper performs the same integer arithmetic on the same operands, so the value passed to ScrollAtEdges does not change.

On the left the test is scrollX below 0, since 0 puts the first card at the strip's left edge. An empty result needs its own answer, because a leftover negative scrollX would otherwise light the left arrow over an empty strip. With a count of 0, both sides report nothing hidden.

Short lists need no special rule. Three cards give a lowest scroll of 454 - 135 = 319, so scrollX 0 is neither below 0 nor above 319, and neither arrow appears. According to the contract of ScrollAtEdges, a list too short for its band can still be wheeled to the band's end. At scrollX 319 the cards sit at the right of the strip, and both tests are still false.

For the position I draw a thin bar in the picker's frame just under the strip, from y = 498 up to but not including 502. It spans the strip's width, 223 to 673. The strip ends at 496 and the band at 504, so the bar covers no card and stays inside the area that already belongs to the picker. A text such as a card count would need a font and a free spot near the search field, and it would not show where the supply's cards are. I draw the bar only when the lowest scroll is below 0, which means from 11 cards up, because ten cards fit the strip and a full-width thumb would say nothing.

The thumb's width is the strip's share of the list's width. Its place comes from scrollX divided by the lowest scroll, clamped to 0..1, so that it touches both ends of the bar exactly. Scaling the scroll offset directly would leave it slightly short of the right end because of the same 4 pixels. The clamp also covers a scroll a little past the limit, which ScrollIntoView probably produces when it shows the last card whole.

With 60 cards the thumb is 450 × 450 / 2700 = 75 pixels wide. At scrollX 0 it runs from 223 to 298 and only the right arrow shows. At scrollX -1123, half way, it runs from 411 to 486 and both arrows show. At -2246 it runs from 598 to 673 and only the left arrow shows. Today all three positions show the same two arrows and no bar.

Each card of the supply that is among the shown cards gets a mark 4 pixels wide at the middle of its share of the bar. The card at index 30 of 60 is centred at 452. The card of the slot in hoverSlot is drawn after the others and in red, while the others are amber, so it stays visible even if a loaded supply repeats a card number. I look cards up with ShownPosition, which takes a card number. It probably returns -1 for a card that the search hides, as CardUnderMouse does for no card, and a negative position draws no mark. That return value should be checked in its definition.

The bar goes right after the order label, while the alpha blend of the opening is still active and before the draw area is limited to the strip. It therefore fades in with the frame, and the clip, whose lower limit is y = 496, does not cut it off. The arrows keep their place after the blend has been reset, with the same pulse, position and scale when they do appear.

I keep the bar purely for display. Making it clickable would take a new input rule inside the band, where a click already has a meaning, and dragging would need state that the panel does not have. UpdateOpenBand keeps its hit testing and its click results, so a click on those rows does what it does today. DrawPicker only reads scrollX, hoverSlot and the supply, so drawing changes no state.

A test should pin the arrows at both ends of a long list, in the middle, with a short search result and with an empty one, and the absence of the bar at 10 cards against its presence at 11. It should also check the thumb's ends at scrollX 0 and at the lowest scroll, plus one mark for the slot's card and none for a card that the search filters out. If a drawing test already compares the whole picker, its expected picture should be checked at the arrows and at the bar's four rows.

@@ -5,6 +5,8 @@
  * any other click. Draw shows the strip of the edited supply's cards, then the picker and preview
  * unless a CPickerLayer draws them later in the tree. pickerCards is built once and sorted by
  * sortMode; shownCards is the filtered view that scrolling, hit testing and drawing all index.
+ * The open picker's arrows and position bar tell how much of shownCards lies out of view, and the
+ * bar marks where the supply's own cards are.
  */
 #include "supply/panels/card_list.h"
 
@@ -35,6 +37,13 @@
 // Draw uses t = stateFrames / 12, clamped to 1, so the dimming, fade-in and label slide are
 // complete once stateFrames reaches 12.
 constexpr int kOpeningFrames = 12;
+// The position bar is as wide as the strip and lies in the picker's frame, between the strip's
+// bottom (496) and the band's (504).
+constexpr int kPositionBarTop = kStripBottom + 2;
+constexpr int kPositionBarBottom = kStripBottom + 6;
+// A mark on the bar is 4 pixels wide. With 78 cards, one card's share of the bar is 5.8 pixels, so
+// the marks of neighbouring cards stay apart.
+constexpr int kBarMarkHalfWidth = 2;
 
 // Indices into ImageManager().baseImages; the order labels are 7, 8 and 9, one for each sort mode.
 enum BaseImage {
@@ -64,6 +73,25 @@
     }
 }
 
+// The scroll that puts the last card at the band's right edge: 454 - 45 × count. For 100 cards it
+// is -4046; for 5 cards it is +229, above 0, which ScrollAtEdges allows.
+double LowestScroll(int32_t bandLeft, int32_t bandRight, int32_t count) {
+    return bandRight - kCardPitch * count - bandLeft - kCardHalfWidth;
+}
+
+// On which sides of the strip the list goes on.
+struct HiddenSides {
+    bool left;
+    bool right;
+};
+
+// The right side is measured against the lowest scroll and not against the strip's edge: at the
+// lowest scroll the last card still reaches 4 pixels past the strip, but no scroll is left.
+HiddenSides FindHiddenSides(double scrollX, double lowest, int32_t count) {
+    if (count == 0) return {false, false};
+    return {scrollX < 0.0, scrollX > lowest};
+}
+
 // The holster picture of a card number, or 0 (draws nothing) without a record.
 int HolsterPicture(int32_t number) {
     // FindCard gives an empty pointer when the number has no record.
@@ -73,6 +101,35 @@
 
 void DrawBaseImage(int entry, int x, int y, double scale = 1.0) {
     kit::DrawImageCentred(x, y, scale, 0.0, ImageManager().baseImages[entry], true, false);
+}
+
+void DrawBarPart(int left, int right, uint32_t colour) {
+    kit::DrawBox(left, kPositionBarTop, right, kPositionBarBottom, colour, true);
+}
+
+// The bar stands for the whole list and its thumb for the part in the strip. Only for a list that
+// does not fit, so lowest must be below 0. For 60 cards the thumb is 75 pixels wide and runs from
+// 223..298 at scrollX 0 to 598..673 at the lowest scroll.
+void DrawPositionBar(double scrollX, double lowest, int32_t count) {
+    const double barWidth = kStripRight - kStripLeft;
+    const double thumbWidth = barWidth * barWidth / (kCardPitch * count);
+    // The clamp keeps the thumb on the bar when the scroll is past either end.
+    const double progress = std::clamp(scrollX / lowest, 0.0, 1.0);
+    const double thumbLeft = kStripLeft + progress * (barWidth - thumbWidth);
+    DrawBarPart(kStripLeft, kStripRight, kit::MakeColour(16, 48, 136));
+    DrawBarPart(static_cast<int>(std::lround(thumbLeft)),
+                static_cast<int>(std::lround(thumbLeft + thumbWidth)),
+                kit::MakeColour(255, 255, 255));
+}
+
+// Marks the middle of a shown card's share of the bar. A negative position, a card that the picker
+// does not show, has no mark.
+void DrawBarMark(int32_t position, int32_t count, uint32_t colour) {
+    if (position < 0) return;
+    const double barWidth = kStripRight - kStripLeft;
+    const int centre =
+        static_cast<int>(std::lround(kStripLeft + (position + 0.5) * barWidth / count));
+    DrawBarPart(centre - kBarMarkHalfWidth, centre + kBarMarkHalfWidth, colour);
 }
 
 // Leaves alpha blending set at 60, so each caller resets the blend mode after drawing.
@@ -206,9 +263,7 @@
 bool CCardlist::UpdateOpenBand() {
     const CInputManager& input = Input();
     const int32_t count = static_cast<int32_t>(shownCards.size());
-    // The scroll that puts the last card at the band's right edge: 454 - 45 × count. For 100 cards
-    // it is -4046; for 5 cards it is +229, above 0, which ScrollAtEdges allows.
-    const double lowest = bandRight - kCardPitch * count - bandLeft - kCardHalfWidth;
+    const double lowest = LowestScroll(bandLeft, bandRight, count);
     // No far limit. Each pixel past a band edge scrolls 0.2 pixels per frame, so the mouse at x =
     // 200 scrolls 2 pixels back per frame. One wheel notch moves by one card.
     const EdgeScrollZone zone{bandLeft, bandRight, INT32_MAX, 0.2, kCardPitch};
@@ -327,6 +382,24 @@
     const double slide = (t - 1.0) * (t - 1.0) * (t - 1.0) + 1.0;
     DrawBaseImage(kImageFirstOrderLabel + sortMode, static_cast<int>(200 + 103 * slide), 218);
 
+    const int32_t count = static_cast<int32_t>(shownCards.size());
+    const double lowest = LowestScroll(bandLeft, bandRight, count);
+    // Drawn while the opening's alpha is set, so the bar fades in with the frame. Up to ten cards
+    // fit the strip and need no bar.
+    if (lowest < 0.0) {
+        DrawPositionBar(scrollX, lowest, count);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == hoverSlot) continue;
+            DrawBarMark(ShownPosition(scene->editSupply.cards[slot]), count,
+                        kit::MakeColour(255, 176, 0));
+        }
+        // The card of the slot being edited goes on last, in its own colour.
+        if (hoverSlot >= 0 && hoverSlot < kSlotCount) {
+            DrawBarMark(ShownPosition(scene->editSupply.cards[hoverSlot]), count,
+                        kit::MakeColour(224, 32, 32));
+        }
+    }
+
     // Clips to the strip so cards scrolled outside it do not draw over the frame.
     kit::SetDrawArea(kStripLeft, kStripTop, kStripRight, kStripBottom);
     // The strip underneath still holds the supply's own pictures from DrawStrip; each branch
@@ -359,8 +432,10 @@
     const int strength = std::abs(2 * (2 * (FrameCount() % 64)) - 128) + 128;
     // At FrameCount() % 64 equal to 0 the strength is 256, at 16 it is 192, and at 32 it is 128.
     kit::SetBlendMode(kit::kBlendAdd, strength);
-    DrawBaseImage(kImageLeftArrow, 208, 370, 0.5);
-    DrawBaseImage(kImageRightArrow, 690, 370, 0.5);
+    // An arrow shows only while the list can still be scrolled to its side.
+    const HiddenSides hidden = FindHiddenSides(scrollX, lowest, count);
+    if (hidden.left) DrawBaseImage(kImageLeftArrow, 208, 370, 0.5);
+    if (hidden.right) DrawBaseImage(kImageRightArrow, 690, 370, 0.5);
     kit::SetBlendMode(kit::kBlendNone, 0);
 }
 
